The buffer checks behind BufferOverrun give wrong answers in three cases. A plug-in that writes just before the first sample of an input or output goes unnoticed and damages memory the host does not own. A plug-in that turns a zero input into negative zero is not reported either. An input set to NaN is reported as overwritten although the plug-in never touched it. Stray writes up to 64 samples before the block should be caught as those after it are, and inputs should count as changed exactly when their bits change. Output and OutputDouble must still start at the first frame.

The host detects misbehaving plug-ins by filling samples next to the block with kGuardValue and looking at them after the call. Today that region lies on one side only: SetGuards fills from begin() + frames to begin() + frames + kGuard, and GuardsIntact reads the same range. With kGuard at 64, a plug-in that runs up to 64 samples past the end is caught.

Nothing equivalent exists in front. Pointers hands the plug-in buffers[c].data(), so the first frame is also the first element of the vector. A write to index -1 therefore lands outside the vector's storage. It is undefined behaviour in the host process, and the most likely result is a damaged heap header that makes some later allocation fail, far from the plug-in that caused it. An off-by-one in a delay line or an interpolator that reaches one sample back is just the sort of mistake these checks ought to find.

The comparison has a second weakness. InputsIntact uses x == v on floating-point values, and equality is not the same as "nobody wrote here". NaN compares unequal to itself, so an input set to NaN fails the check on its first sample even when the plug-in leaves it alone. Feeding NaN to a plug-in is a sensible robustness test, and at present BufferOverrun is useless in such a test. In the other direction, 0.0 and -0.0 compare equal, so a plug-in that negates a silent input in place passes.

Take a call of 512 frames in which the plug-in stores 0.5 at outputs[0][-1]. Under the present lines the store goes to the address just before data(), the check looks at elements 512 to 575, finds them all equal to kGuardValue, and reports nothing. With a margin in front, the first frame sits at element 64 of the vector, the stray store goes to element 63, which held the marker, and GuardsIntact returns false. The write also stays inside memory that belongs to the vector.

For the comparison, take SetInput(0, NaN) and a call of 16 frames with a plug-in that only reads. Today the first x == v is false, InputsIntact returns false, and the run is marked as an overrun. Comparing the bytes finds 16 identical samples, so the answer becomes true. With an input of 0.0 that the plug-in replaces by -0.0, the present comparison says intact, while the bytes differ in the sign bit and the write is found.

The layout I want is kGuard samples, then the frames, then kGuard samples again, all in the same vector. The offset has to be the same everywhere, so I put it in one helper, FirstFrame, and let the marking, the checks, the pointer array, the input fill and the output accessors go through it. A forgotten offset in any one of these would be a nasty bug, because the plug-in and the reader of its output would then disagree by 64 samples.

An alternative is to keep the vectors as they are and allocate separate guarded storage for checked calls only. That would need more state in VstHost, and switching the checks would move the outputs between two places. Having the margin always present costs 64 samples per channel and keeps one address for both modes. Protected memory pages around each buffer would catch reads as well, but they are platform-specific and align only one end of the block with a page boundary, which is too much machinery for this purpose.

The size of the front margin matters for more than detection. Plug-ins may use aligned vector instructions on the buffers they are given, so the first frame must not be less aligned than the storage itself. Sixty-four floats are 256 bytes and 64 doubles are 512 bytes, so any alignment up to 256 bytes that data() has is kept. Reusing kGuard for the front is therefore both simple and safe, whereas a small odd number of samples would not be.

Resize must ask for frames plus two margins instead of one. I do that sum in std::size_t through BufferSize, which also avoids adding to an int before the conversion. When a buffer grows, vector::resize keeps its elements at their indices, and because the front margin has a fixed length, frame s stays frame s. An output that already holds something to accumulate onto keeps it in the right place.

FillInputs takes a number of frames and limits it to the size of the buffer, so a very large number means "as much as there is". Starting at the first frame, the limit has to be the size minus kGuard, otherwise it would write 64 samples past the end. What remains covers the frames and the trailing margin, the same samples measured from the first frame as before. The front margin need not be written there, since a plug-in that is given the first frame has no business reading behind it.

For the byte comparison I use std::memcmp on each sample inside std::all_of, wrapped in AllHold so that the markers and the inputs share one definition of "untouched". The lambda takes the sample by reference, so no copy through a floating-point register can alter a NaN on the way. A test such as "equal, or both NaN" would fix the false alarm but would still miss the sign of zero, and std::bit_cast would need an integer type chosen per sample type for no gain. The expected value is converted with T(values[c]) both when filling and when checking, so a NaN widened to double should match itself too.

Output and OutputDouble have to return the first frame instead of data(). Renderers and tests index the result from 0, so this is the part that must not go wrong. The two functions have identical bodies apart from the vector they use, and I let both call one helper, ChannelFrames, which keeps the null answer for a negative or too large channel. FillOutputs fills whole buffers from begin() to end(), so it covers the new margin without any change, and the value is still there at the first frame.

What callers notice is limited to BufferOverrun: it becomes true for writes in the 64 samples before a block and for a flipped sign of zero in an input, and it no longer becomes true merely because an input is NaN. A write more than 64 samples before the first frame still escapes, just as a single write far behind the end does. The header's description of SetBufferChecks speaks of markers after the frames, which remains true but is no longer complete, so it deserves a word when that header is next touched.

A test should use a small effect linked into the program through LoadEntry. One case writes at index -1 and one at index -64 of an output and of an input, for float and for double, and expects BufferOverrun. Another sets an input to NaN, only reads it and expects no overrun, and a third writes -0.0 over a silent input and expects one. It is also worth pinning that a plug-in writing the sample index into its output is read back as 0 at Output(0)[0] and as frames - 1 at the last frame, since that catches any disagreement about the offset.

@@ -5,16 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace orxhost
 {
 namespace
 {
 
-// Samples after the frames of every buffer, filled with a value no plug-in writes by chance:
-// anything else there afterwards means the plug-in wrote past the block.
+// Every buffer is laid out as kGuard samples, the frames of the call and kGuard samples more.
+// The plug-in and the readers of the outputs are given the address of the first frame. A checked
+// call fills both margins with a value no plug-in writes by chance: anything else there
+// afterwards means the plug-in wrote outside the block. The margin in front is 256 bytes of
+// floats or 512 of doubles, so the frames are aligned as well as the storage is.
 constexpr int kGuard = 64;
 constexpr float kGuardValue = -1234.5678f;
+
+// The samples a buffer needs for a call of this many frames, both margins included.
+std::size_t BufferSize(int frames)
+{
+    return static_cast<std::size_t>(frames) + 2 * kGuard;
+}
+
+// The first frame of a buffer, behind the margin in front.
+template <class T>
+T* FirstFrame(std::vector<T>& buffer)
+{
+    return buffer.data() + kGuard;
+}
+
+template <class T>
+const T* FirstFrame(const std::vector<T>& buffer)
+{
+    return buffer.data() + kGuard;
+}
+
+// The first frame of a channel, null when there is no such channel.
+template <class T>
+const T* ChannelFrames(const std::vector<std::vector<T>>& buffers, int channel)
+{
+    if (channel < 0 || static_cast<std::size_t>(channel) >= buffers.size())
+        return nullptr;
+    return FirstFrame(buffers[static_cast<std::size_t>(channel)]);
+}
 
 // True when a buffer was added or grew.
 template <class T>
@@ -24,9 +56,9 @@
     bool grew = buffers.size() < count;
     buffers.resize(count);
     for (std::vector<T>& buffer : buffers)
-        if (buffer.size() < static_cast<std::size_t>(frames + kGuard))
+        if (buffer.size() < BufferSize(frames))
         {
-            buffer.resize(static_cast<std::size_t>(frames + kGuard), T(0));
+            buffer.resize(BufferSize(frames), T(0));
             grew = true;
         }
     return grew;
@@ -36,16 +68,33 @@
 void SetGuards(std::vector<std::vector<T>>& buffers, int frames)
 {
     for (std::vector<T>& buffer : buffers)
-        std::fill(buffer.begin() + frames, buffer.begin() + frames + kGuard, T(kGuardValue));
-}
-
+    {
+        T* first = FirstFrame(buffer);
+        std::fill_n(first - kGuard, kGuard, T(kGuardValue));
+        std::fill_n(first + frames, kGuard, T(kGuardValue));
+    }
+}
+
+// True when count samples from first on hold exactly the bits of value. Comparing the numbers
+// would take an untouched NaN for a change and miss a zero whose sign was flipped.
+template <class T>
+bool AllHold(const T* first, int count, T value)
+{
+    return std::all_of(first, first + count, [&value](const T& x)
+                       { return std::memcmp(&x, &value, sizeof(T)) == 0; });
+}
+
+// Looks at both margins: before the first frame and after the last one.
 template <class T>
 bool GuardsIntact(const std::vector<std::vector<T>>& buffers, int frames)
 {
     for (const std::vector<T>& buffer : buffers)
-        if (!std::all_of(buffer.begin() + frames, buffer.begin() + frames + kGuard,
-                         [](T x) { return x == T(kGuardValue); }))
+    {
+        const T* first = FirstFrame(buffer);
+        if (!AllHold(first - kGuard, kGuard, T(kGuardValue)) ||
+            !AllHold(first + frames, kGuard, T(kGuardValue)))
             return false;
+    }
     return true;
 }
 
@@ -55,7 +104,7 @@
 {
     pointers.resize(buffers.size());
     for (std::size_t c = 0; c < buffers.size(); ++c)
-        pointers[c] = buffers[c].data();
+        pointers[c] = FirstFrame(buffers[c]);
     return pointers.data();
 }
 
@@ -65,7 +114,11 @@
                 std::size_t frames)
 {
     for (std::size_t c = 0; c < inputs.size(); ++c)
-        std::fill_n(inputs[c].begin(), std::min(frames, inputs[c].size()), T(values[c]));
+    {
+        // At most up to the end of the storage, the margin after the frames included.
+        const std::size_t room = inputs[c].size() - kGuard;
+        std::fill_n(FirstFrame(inputs[c]), std::min(frames, room), T(values[c]));
+    }
 }
 
 template <class T>
@@ -73,8 +126,7 @@
                   int frames)
 {
     for (std::size_t c = 0; c < inputs.size(); ++c)
-        if (!std::all_of(inputs[c].begin(), inputs[c].begin() + frames,
-                         [v = T(values[c])](T x) { return x == v; }))
+        if (!AllHold(FirstFrame(inputs[c]), frames, T(values[c])))
             return false;
     return true;
 }
@@ -203,16 +255,12 @@
 
 const float* VstHost::Output(int channel) const
 {
-    if (channel < 0 || static_cast<std::size_t>(channel) >= mOut.size())
-        return nullptr;
-    return mOut[static_cast<std::size_t>(channel)].data();
+    return ChannelFrames(mOut, channel);
 }
 
 const double* VstHost::OutputDouble(int channel) const
 {
-    if (channel < 0 || static_cast<std::size_t>(channel) >= mOutD.size())
-        return nullptr;
-    return mOutD[static_cast<std::size_t>(channel)].data();
+    return ChannelFrames(mOutD, channel);
 }
 
 const vst2::TimeInfo* VstHost::FillTimeInfo(int32_t request)
